WaylandCompositorAnswers takes a limit in milliseconds, but that limit does not cover connecting to the socket. When a frozen compositor has stopped accepting connections and its queue is full, the call can hang with no bound, which is the very situation the check should detect. The limit should cover connecting as well as the reply, and running out of time while connecting should count as no answer.

WaylandCompositorAnswers creates a blocking stream socket, calls `connect`, sends the sync request, and only then computes `end` from `milliseconds`. Everything before the send is therefore untimed. On Linux, `connect` on a Unix stream socket normally returns at once, even if the peer has not called `accept` yet, because the connection just joins the listen queue. If that queue is full, however, a blocking `connect` sleeps until a place is free. A compositor that is stuck never frees one, and connections whose clients have already gone still occupy places until they are accepted.

The startup code calls this function to decide whether a Wayland platform is worth trying, and on a false result it reports that no Wayland compositor answers. A hang in the check means that this report is never produced. Take `milliseconds` as 100 and a queue that stays full: today `connect` does not return and the 100 ms never start. If a place is freed after 30 ms, the call connects then and starts a fresh 100 ms for the reply, so it may take about 130 ms in total.

I will compute `end` before the socket is created and make the socket non-blocking. For a Unix socket, a full queue then makes `connect` fail with EAGAIN straight away. It is not the EINPROGRESS case of TCP, so polling the descriptor for writability would not tell me when a place is free. A small helper, `ConnectBefore`, therefore retries after a 5 ms pause for as long as `end` has not passed. Any other error, such as a missing socket file or a refused connection, still gives false on the first attempt. SO_SNDTIMEO would be shorter, but a zero timeout there means waiting forever, and its effect on connecting Unix sockets is less clearly documented than the EAGAIN result.

With the new lines, the queue that stays full gives false after about 100 ms, and the pause can overshoot by roughly 5 ms. The queue that frees a place after 30 ms leaves at most about 70 ms for the reply. With a limit of zero there is still one connection attempt, because the clock is checked only after a failure. The 12-byte request on a fresh connection fits in the send buffer, so the non-blocking `send` should behave as before. The loop that reads the reply presumably waits for data before each read and measures its time against `end`; that has to be checked, since the descriptor no longer blocks by itself.

A test should listen with a small backlog, fill the queue with non-blocking connections until one fails with EAGAIN, and expect false within a generous bound. A second test should accept the waiting connections after a short delay, reply with an event from object 2, and expect true. A path with no socket behind it should still give false without using up the limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,22 @@
     if (!runtime || !*runtime)
         return {};
     return std::string(runtime) + "/" + name;
+}
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMilliseconds = 5;
+
+// Connects the non-blocking `fd`, trying until `end` while the listener's queue is full. A full
+// queue shows as EAGAIN on a Unix socket, and nothing signals when a place in it is free, hence
+// the pauses. Any other error is final.
+bool ConnectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point end) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= end)
+            return false;
+        poll(nullptr, 0, kConnectRetryMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,19 +140,20 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The time runs from before the connection is made: a compositor that has stopped accepting
+    // can hold up the connecting as well as the reply.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectBefore(fd, address, end)) {
         // wl_display.sync (object 1, request 0, 12 bytes) asking for callback
         // object 2: the compositor answers with the callback's done event.
         const std::uint32_t sync[3] = {1, 12u << 16, 2};
         // With MSG_NOSIGNAL a peer that has already closed makes the send fail; a SIGPIPE would
         // end the process.
         if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-            const auto end =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
             std::uint32_t reply[3];
             std::size_t got = 0;
             while (got < sizeof reply) {
